When a device refuses a new buffer size, or the stream cannot be rebuilt for it, `setBufferFrames` leaves playthrough stopped and can leave the two devices at different sizes. It should still report the failure, but restore the previous sizes and resume playthrough if it was running.

`setBufferFrames` stops the stream, sets the size on the input device, then on the output device, and returns false as soon as either call fails. By then the stream is already stopped, and nothing starts it again. If the output is the one that refuses, the input also keeps the new size. Suppose both devices use 512 frames, playthrough is running, and a caller asks for 4096, which only the output refuses. Today the result is false, with the input at 4096, the output at 512 and no sound. A failing `updateStream` has a similar effect: both devices keep the new size, the ties are put back, but the stream stays stopped.

I want a refusal to cost only a short interruption. Checking the size against each device's range beforehand would avoid some of these failures, but a device may refuse a size inside its range, and the rebuild can fail as well. So I read both sizes before stopping and put them back after any of these failures. In the example, the caller still gets false with the output's error, but both devices are back at 512 and playthrough is running. When both devices accept the size and the rebuild succeeds, the steps and their order stay as they are.

The restoring steps pass a null error, so the caller sees the original reason and not a later one. A device that cannot tell its earlier size is left alone, since there is no value to give back. For that reason I call `updateStream` again after restoring, even when the first call was never reached: the buffers then match whatever size the devices really have. That call clears the ties, so `setOutputChannelMap(ties)` has to run on this path too, before the restart. The restoration is best effort, and a stream that was stopped stays stopped. If the new size is accepted but the restart fails, the result is false with the new sizes kept, as now.

A test should make the output refuse a size the input accepts, then check the false result, the error, both sizes, the ties and `isRunning()`. It should do so once from a running stream and once from a stopped one.

@@ -31,6 +31,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Devices and buffers
+
+// Gives the device back the buffer size it had; one that could not tell it is left alone.
+static void restoreBufferFrames(const VLAudioDevice &device, bool input, const std::optional<uint32_t> &frames)
+{
+    if (frames)
+        device.setBufferFrames(*frames, input, nullptr);
+}
 
 std::optional<VLAudioDevice> VLPlaythroughStream::inputDevice()
 {
@@ -57,14 +64,22 @@
                                                                     QStringLiteral("Setting the buffer frame size")));
     const bool wasRunning = isRunning();
     const VLChannelMap ties = outputChannelMap();
+    const std::optional<uint32_t> inBefore = in->knownBufferFrames(true, nullptr);
+    const std::optional<uint32_t> outBefore = out->knownBufferFrames(false, nullptr);
     if (!stop(error))
         return false;
-    if (!in->setBufferFrames(frames, true, error) || !out->setBufferFrames(frames, false, error))
-        return false;
     // Rebuilds the circular buffer and re-assembles, which clears the ties: they come back.
-    const bool updated = m_inputStream->updateStream(error);
+    const bool updated = in->setBufferFrames(frames, true, error) && out->setBufferFrames(frames, false, error)
+        && m_inputStream->updateStream(error);
+    if (!updated) {
+        // Back to the sizes from before; the error stays the one that refused the new size.
+        restoreBufferFrames(*in, true, inBefore);
+        restoreBufferFrames(*out, false, outBefore);
+        m_inputStream->updateStream(nullptr);
+    }
     setOutputChannelMap(ties);
-    return updated && (!wasRunning || start(error));
+    const bool resumed = !wasRunning || start(updated ? error : nullptr);
+    return updated && resumed;
 }
 
 bool VLPlaythroughStream::computeLatency(VLError *error)
